The comment on the test that moves components between registries says that removal takes out every matching entry, yet the test expects one of the two entries of a to remain. The comment should agree with the check. The tests should also pin down how a component listed twice leaves a registry, entry by entry or by dying, because a miscounted registration could leave a dangling pointer.

The comment above MovingComponentsBetweenRegistries contradicts the check below it. It says that RemoveComponentsFrom takes out every entry that is in the scene, including the a registered directly. The manager holds {&a, &a, &b} before the call, and the test expects {&a} after it. If the comment were right, the list would be empty. A maintainer who trusts the comment could "repair" RemoveComponentsFrom and break the behaviour that the check protects.

The check is the side to keep. ComponentManager.h documents UnregisterComponent as removing the first entry of a component, if any, and RemoveComponentsFrom probably applies that to each component in the scene's list. I therefore correct the wording and leave the existing expectation alone. I also call RemoveComponentsFrom a second time. Starting from {&a}, it should leave the manager empty, because b is already gone and the last a goes now. That shows that the remaining a is an ordinary entry which a later call can still remove. The scene's own list should still be {&a, &b} afterwards, since the method is const and works on the other registry.

This test cannot show which of two equal entries is removed, because both copies of a stand next to each other: {&a, &a} loses one and reads {&a} either way. A direct test of UnregisterComponent needs another component between the copies. With {&a, &b, &a}, removing the first entry gives {&b, &a}, while removing the last would give {&a, &b}. FindComponent("a") must still return a at that point. A second call gives {&b} and the lookup answers null. A third call finds no entry and must leave {&b} untouched, which covers the "if any" part of the documented behaviour.

The riskier case is the link from the component back to its registries. RComponent keeps one entry in registries_ per registration, so removing one of two entries must drop exactly one link. If it dropped both, a component destroyed afterwards would not know that the manager still lists it, and the manager would keep a dangling pointer. The existing test of a dying component destroys it while all its entries are still in place, so it does not reach this state. I add a case that registers a Thing twice, unregisters it once, asserts that one entry is left and then destroys the Thing. The list must be empty after that.

I keep these cases apart from the test of moving between registries, so that a failure points either at the list order or at the lifetime bookkeeping. I do not assert which copy RemoveComponentsFrom takes, because the header promises the first entry for UnregisterComponent alone. The new checks use the fixture's manager and the existing Thing class, so no further include or helper is needed. The engine's behaviour does not change; the tests only state it correctly and more completely.

@@ -137,8 +137,8 @@
 }
 
 // AddComponentsTo appends the scene's list and keeps duplicates, so a appears twice;
-// RemoveComponentsFrom then takes out every entry that is in the scene, including the a registered
-// directly.
+// RemoveComponentsFrom then takes out one entry for each entry in the scene, so one a stays behind
+// until a second call. The scene's own list is left as it was.
 TEST_F(Manager, MovingComponentsBetweenRegistries) {
     Thing a("a", nullptr), b("b", nullptr);
     RComponentManager scene("scene", nullptr);
@@ -149,6 +149,9 @@
     EXPECT_EQ(manager.GetComponents(), (std::vector<RComponent*>{&a, &a, &b}));
     scene.RemoveComponentsFrom(manager);
     EXPECT_EQ(manager.GetComponents(), (std::vector<RComponent*>{&a}));
+    scene.RemoveComponentsFrom(manager);
+    EXPECT_TRUE(manager.GetComponents().empty());
+    EXPECT_EQ(scene.GetComponents(), (std::vector<RComponent*>{&a, &b}));
 }
 
 // Destroying the component removes it from both registries, and from the manager every copy of it,
@@ -165,6 +168,36 @@
     EXPECT_EQ(scene.GetComponents(), (std::vector<RComponent*>{&other}));
     EXPECT_EQ(manager.GetComponents(), (std::vector<RComponent*>{&other}));
     EXPECT_EQ(manager.FindComponent("Thing"), nullptr);
+}
+
+// Each call takes out one entry, the first, so a component listed twice is still found after one
+// call; b stands between the two entries to show which one went. A call for a component that is no
+// longer listed changes nothing.
+TEST_F(Manager, UnregisteringTakesOutTheFirstEntryOnly) {
+    Thing a("a", nullptr), b("b", nullptr);
+    manager.RegisterComponent(&a);
+    manager.RegisterComponent(&b);
+    manager.RegisterComponent(&a);
+    manager.UnregisterComponent(&a);
+    EXPECT_EQ(manager.GetComponents(), (std::vector<RComponent*>{&b, &a}));
+    EXPECT_EQ(manager.FindComponent("a"), &a);
+    manager.UnregisterComponent(&a);
+    EXPECT_EQ(manager.GetComponents(), (std::vector<RComponent*>{&b}));
+    EXPECT_EQ(manager.FindComponent("a"), nullptr);
+    manager.UnregisterComponent(&a);
+    EXPECT_EQ(manager.GetComponents(), (std::vector<RComponent*>{&b}));
+}
+
+// Unregistering one of two entries must not make the component forget the other one: when it dies,
+// the remaining entry goes too.
+TEST_F(Manager, ADyingComponentTakesItsRemainingEntryAlong) {
+    auto thing = std::make_unique<Thing>("Thing", nullptr);
+    manager.RegisterComponent(thing.get());
+    manager.RegisterComponent(thing.get());
+    manager.UnregisterComponent(thing.get());
+    ASSERT_EQ(manager.GetComponents().size(), 1u);
+    thing.reset();
+    EXPECT_TRUE(manager.GetComponents().empty());
 }
 
 // The library, itself owned by the stage, creates Rock and Tree and lists them in the stage as
